The theme cross-fade goes wrong when something happens before it ends. If the window is resized during the fade, the picture of the old look keeps its former size and position, so it covers only part of a larger window and lies over a layout it no longer matches. If the theme is switched again during the fade on a visible window, the earlier fade keeps running under the new one and mixes an older look into it. A resize should end the fade and show the new theme at once, and a new fade should start from what is on screen and replace the earlier one.

When the theme changes on a visible window, `applyTheme` puts a `QLabel` called `themeFade` over the whole window, gives it the picture from `shownPicture(top)`, restyles everything below it and then animates the label's opacity from 1.0 to 0.0. `themeTransitionMs` is 200, so the label normally lives for about 200 ms. The code assumes that nothing else happens to the window in that time. Two ordinary events break the assumption: a change of the window's size, and another change of the theme.

The resize problem comes from `overlay->setGeometry(top->rect())`, which runs once. The label is a plain child of the window and is in no layout, so nothing moves it afterwards. Say the window is 800 by 600 when the theme changes and is maximised to 1200 by 700 after 50 ms. The label stays 800 by 600 at about 0.75 opacity. The 400 pixels on the right and the 100 at the bottom show the new theme bare, with a hard edge against the fading part. The old layout also remains as a ghost over controls that have moved, which is worst when the resize crosses a width class and the views restyle themselves.

The second problem is that each animated call creates a label without looking for one that is already there. The new picture already contains the earlier fade, because `shownPicture` copies the last frame or grabs the window with its children. The earlier label nevertheless stays in the window below the new one and continues its own animation, so its picture counts twice: once inside the new picture and once underneath it.

Some numbers show the effect. Take a dark window switched to light at 0 ms, to dark at 100 ms and to light again at 190 ms, with linear opacity. The second picture is half dark. At 190 ms the second label has opacity 0.55 over a dark window, so the third picture is 0.55 × 0.5 + 0.45 = 0.725 dark. At 240 ms the third label is at 0.75 and the second is still at 0.3, so the present code shows about 0.58 dark. With only the third label over the light window the value is 0.75 × 0.725, about 0.54, which is the plain fade one expects. The difference is modest, but each further switch adds another full-window picture with its own opacity effect.

For the resize I let the label watch its window. A small `QLabel` subclass, `ThemeFade`, installs itself as an event filter on the window and, when a `Resize` event arrives and the sizes really differ, hides itself and schedules its deletion. Comparing the sizes means that a resize event which leaves the size unchanged does not cut the fade short. The filter passes every event on, so the window handles its resize as usual. The subclass needs no `Q_OBJECT`, since it declares no signals and is looked up as a `QLabel`.

I considered stretching the picture to the new size instead. That would remove the hard edge, but the old layout would be scaled over a new one and text would look smeared until the fade ended. Taking a fresh picture is no option either, because the old look no longer exists after the restyle. Ending the fade is simple and gives the correct final state immediately.

For the repeated switch the order matters. The picture has to be taken while the earlier label is still in the window, otherwise the new fade would start from a look that was never on screen and the window would jump. Only then does `ThemeFade::removeFrom` delete the earlier label, which it finds by its object name among the window's direct children. The name stays `themeFade`. Deleting it directly is safe here, because `applyTheme` does not run from the label's own code, and the animation is a child of the label and goes with it. No event loop pass lies between that deletion and showing the new label, so no intermediate frame should appear.

One more case follows from the filter. The restyle happens while the new label is already up, and it could conceivably change the window's size. The label would then be hidden with its deletion pending, while the `QPointer` is still set. The check before the animation therefore also tests `isHidden()`, so no effect or animation is made for a label that is on its way out.

A test should switch the theme on a shown window, resize the window before the fade ends, and expect the `themeFade` label to be hidden straight away and gone after deferred deletions run. A second test should switch twice in quick succession and expect exactly one direct child with that name. It is also worth checking that an undisturbed switch still shows the label at the window's full size and removes it when the animation finishes.

@@ -1,6 +1,7 @@
 #include "shell/RootView.h"
 
 #include <QBackingStore>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLocale>
@@ -35,6 +36,40 @@
     return top->grab();
 }
 
+// The picture of the old look, laid over the window while it fades. It fits the window only at
+// the size it was taken at: when the window takes another size, the picture goes at once.
+class ThemeFade : public QLabel
+{
+public:
+    ThemeFade(const QPixmap &picture, QWidget *top) : QLabel(top)
+    {
+        setObjectName(name());
+        setPixmap(picture);
+        setGeometry(top->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        top->installEventFilter(this);
+    }
+
+    // Takes away the fade still running in the window, if any.
+    static void removeFrom(QWidget *top)
+    {
+        qDeleteAll(top->findChildren<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *top = parentWidget();
+        if (watched == top && event->type() == QEvent::Resize && top->size() != size()) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("themeFade"); }
+};
+
 } // namespace
 
 RootView::RootView(std::optional<PageRoute> home, QWidget *parent) : KitView(parent), m_navigator(new Navigator(this))
@@ -55,14 +90,14 @@
 {
     m_dark = dark;
     QWidget *top = window();
-    QPointer<QLabel> overlay;
+    QPointer<ThemeFade> overlay;
     if (animate && top && top->isVisible() && top->width() > 0) {
-        // Cross-fade: the old look fades out over the restyled window.
-        overlay = new QLabel(top);
-        overlay->setObjectName(QStringLiteral("themeFade"));
-        overlay->setPixmap(shownPicture(top));
-        overlay->setGeometry(top->rect());
-        overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Cross-fade: the old look fades out over the restyled window. The picture is taken with
+        // a fade still running in it, so the new one starts from what is on screen; the earlier
+        // one then goes, or it would mix its older look in from below.
+        const QPixmap picture = shownPicture(top);
+        ThemeFade::removeFrom(top);
+        overlay = new ThemeFade(picture, top);
         overlay->show();
         overlay->raise();
     }
@@ -70,7 +105,8 @@
     // (a palette of their own); hidden ones restyle when shown.
     Styles::applyTheme(dark);
     KitView::refreshTree(top ? top : this);
-    if (!overlay)
+    // Hidden already: the window took another size while it was restyled.
+    if (!overlay || overlay->isHidden())
         return;
     auto *effect = new QGraphicsOpacityEffect(overlay);
     overlay->setGraphicsEffect(effect);
